A text file saved as UTF-32 is detected as UTF-16 on import, so its text comes in with stray NUL characters. Detection should recognise UTF-32 text in either byte order, with or without a byte-order mark, and ordinary UTF-16 text should still be detected as UTF-16.

detectImportEncoding knows byte-order marks for UTF-8 and UTF-16 only. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the startsWith test for FF FE claims such a file. UTF-32BE text, and UTF-32 text without a mark, gets past the mark tests and reaches the check for NUL bytes, which hands it to utf16Order. That function can only answer UTF-16LE or UTF-16BE.

Testing for the two UTF-32 marks would be shorter, but it would leave unmarked files wrong, while this function already makes an effort for unmarked UTF-16. The structure of UTF-32 is a stronger signal than a score. Each character takes four bytes, one end of which is a NUL followed, going inwards, by the plane number. I accept planes 0 to 3 and 14, which hold the assigned characters outside private use. Those numbers are also control characters that don't occur in text, so UTF-16 read in the same byte order would need one at every second position to pass. A byte-order mark satisfies the same rule, so one check serves both cases. It looks at no more than detectLimit bytes, which is a multiple of four, and stops once both orders are ruled out.

The check has to run before the UTF-16LE mark test. The UTF-16BE mark test moves ahead of it, because FE FF 01 00, a marked UTF-16BE file holding only U+0100, would otherwise fit the UTF-32LE pattern. Input that fits both orders, such as an empty file or one made up entirely of NULs, gives no UTF-32 answer and continues to the existing tests.

Take "Hi" saved as FF FE 00 00 48 00 00 00 69 00 00 00. It is reported as UTF-16LE now, which puts NULs around the letters, and becomes UTF-32LE. Unmarked UTF-16LE "Hi", 48 00 69 00, fails both orders because 69 is not an accepted plane and the first byte is not NUL. Tests should pin both byte orders with and without a mark, plus marked UTF-16 files whose length is a multiple of four. readImportText should then decode through ICU's UTF-32 converters, which decodeFrom probably opens by name like any other. The header comment on detectImportEncoding mentions only UTF-16 for files with NULs and deserves a follow-up.

@@ -45,16 +45,38 @@
                                                                          : QStringLiteral("UTF-16BE");
 }
 
+// The byte order of UTF-32 text, with or without a byte-order mark; empty for other bytes.
+// Every character has a NUL and a plane in use at one end, which in UTF-16 text
+// would be a control character at every second place.
+QString utf32Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return {};
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), detectLimit));
+    const auto isPlane = [](char c) { return uchar(c) <= 3 || c == 0x0E; };
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < sample.size() && (little || big); i += 4) {
+        little = little && sample[i + 3] == '\0' && isPlane(sample[i + 2]);
+        big = big && sample[i] == '\0' && isPlane(sample[i + 1]);
+    }
+    if (little == big)
+        return {};
+    return little ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+}
+
 } // namespace
 
 QString detectImportEncoding(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    // Before UTF-16LE, whose byte-order mark also begins the one of UTF-32LE.
+    if (const QString utf32 = utf32Order(bytes); !utf32.isEmpty())
+        return utf32;
     if (bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("UTF-16LE");
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("UTF-16BE");
     if (bytes.contains('\0'))
         return utf16Order(bytes);
     if (isUtf8(bytes))
